The stock check of an article can settle on wrong figures when document lines and stock moves disagree about ownership. If one line has two moves that the check counts, both are replayed and its quantity counts twice. If a move is recorded under a different article or document than its line, the check of the line's article sees nothing to correct, and the other article counts goods that are not its own. A line's goods should count once, for the article the line names, with surplus moves removed and misfiled ones put right, because the computed stock and mean cost get stored.

The check trusts that a document line and its stock move belong together, but it verifies that only in part. Two things go unchecked: whether a line has more than one move, and whether a move carries the article and the document of its line. Either fault leaves the stock wrong after a check that reports nothing to repair, which is worse than a visible failure, because the result looks confirmed.

I start with the comparison in `CheckDocumentLines`. The loaded move is read into `before`, `SetMovData` fills it afresh from the line and its header, and the result is read into `after`. The move is saved only if quantity, the two prices, discount, date, warehouse, family or `kmv_type` differ. `kmv_kit`, `kmv_dhd` and `kmv_dit_type` are not compared. So `SetMovData` puts the right article into the row in memory, `same` is still true, and the correction is silently dropped.

The second gap is in `ReplayTransactions`. Once a move's line and header are found and the document is valid, the loop goes straight on to the date test. It never asks whether the line names the article under check, nor whether an earlier move in `rows` already stood for the same line. Both questions can be answered at that point, since `line` is loaded and the moves pass through one loop.

Take line 40 of article 12, a receipt of 5 pieces, with moves 101 and 102 that both agree with it. At present both moves pass the validity test, both go on to the stock update, and the stock probably comes out as 10. No note is taken for either of them, so nothing asks for another pass. With the new lines, move 101 enters `linesSeen` as the pair of letter and line number. Move 102 finds that pair already there, gets the note `_sDup` and is deleted. The stock is 5, and the next pass confirms it.

Now take line 41 of article 13 with a single move 103 that says `kmv_kit` 12 and is right in every other field. When article 13 is checked, `before.kmv_kit` is 12 and `after.kmv_kit` is 13, yet the eight compared fields agree and the move stays under 12. With `SameMove` the articles differ, so the move is saved with the note `_sCost`. If article 12 is checked first, the replay sees that `line->dit_itm` is 13, does not count the move for article 12, and writes it anew from its line.

I add the three identity fields to the comparison because the replay depends on them. It picks moves by article and line type, and it loads the header through `kmv_dhd`. The list then has eleven fields, so I move it into `SameMove`, where one comment can explain why those three matter. I leave `kmv_pri` out. It may deserve a look, but it concerns the order within a day and not which line a move belongs to.

For surplus moves I considered working in `CheckDocumentLines`, where the line's move is looked up. That function handles only the lines it selects and, as far as I know, passes over some kinds of line. It would also have to tell counted moves from other moves of the same line. In the replay, the moves in `rows` are by construction free of types 'C' and 'P', and the loop passes over type 'E' before anything is counted, so a duplicate is caught where it would do harm.

The replay keeps whichever move comes first in its order, and that may not be the one `CheckDocumentLines` has just brought up to date. This settles itself: the `_sDup` note marks the section as changed, another pass follows, and the surviving move is then compared with its line. I see no need to choose the better of the two, since both can be rewritten from the same line.

For a misfiled move I prefer rebuilding to deleting. Deleting would be shorter, but the line's own article would lack its move until someone checks that article, and stock reports read these moves. The exception is a line that already has another counted move. Writing the stray one under the right article would then create the very duplicate I am removing, so `HasOtherMove` asks first, and the stray move is deleted. If two moves of one line are both misfiled, the first is deleted and the second, now alone, is rebuilt.

Rebuilding uses the line's own document, loaded through `line->dit_dhd`, because a move with the wrong article may name the wrong document too. `SetDocPriority` runs on that header before `SetMovData`. If the document cannot be loaded, or `SetMovData` refuses, for instance because the price cannot be converted, the move stays as stored and gets the note `_sItem`. I do not return false there: the fault lies in another article's document and should not block this one. The move is not counted either way, though its note comes back on each pass.

A failed delete is different. It means the table cannot be written, and this function already answers a failed delete with `TrackError` and false, so the new branch does the same.

Two kinds of move stay outside the new tests. When `article.rfi` is 0 the replay runs over services and other lines, which have no stock article to compare with, and the page that checks services calls it that way. Moves of type 'E' are passed over by the replay, so they neither count as a line's move nor get deleted as a second one. `HasOtherMove` leaves out 'C' and 'P' as well, because the replay's selection excludes them.

The pair in `linesSeen` needs the letter as well as the number, since customer, supplier and warehouse lines live in separate tables and may share numbers. The set is local to one replay, so each pass starts with an empty one. The other article's stored figures do not change when its move is put right here; they take it in when that article is checked itself, as its owner would expect.

Tests should pin four cases. A line of 5 with two identical moves must end with stock 5, one remaining move and a `_sDup` note. A move filed under the wrong article must be moved when the line's article is checked, and also when the wrong article is checked first, whose stock must then exclude the quantity. A misfiled move whose line already has a proper one must disappear. Finally, a customer line and a supplier line with the same number must both keep their moves.

@@ -6,6 +6,10 @@
  * UpdateWarehouseStock. The article, held in memory, collects the figures across these calls, and
  * CheckItem saves it at the end. CItemCardReport is more than output: a note marks its section as
  * changed, and a changed section asks for another pass, up to four.
+ *
+ * The goods of a line count once, and for the article that the line names. The line decides: a move
+ * that carries another article or document is written anew from its line, and a second counted move
+ * of the same line is deleted.
  */
 #include "integritycheck.h"
 
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,38 @@
 
 // The move goes by its record number alone: no session value and no hook takes part.
 bool DeleteMove(CStockCheck& check, long id) { return check.m_dbMoves.Execute("DELETE FROM stk_mov WHERE rfi=%ld", id); }
+
+// Whether the move's line has another move that a replay would count. The replay does not select
+// types 'C' and 'P', and it passes over type 'E'.
+bool HasOtherMove(CStockCheck& check, const kmv_stru& move)
+{
+    std::string id;
+    return FirstValue(check.m_dbMoves,
+                      strfmt("SELECT rfi FROM stk_mov WHERE kmv_ety='%c' AND kmv_dit=%ld AND rfi<>%ld "
+                             "AND kmv_type NOT IN ('C','E','P') LIMIT 1",
+                             move.kmv_ety[0], move.kmv_dit, move.rfi),
+                      id);
+}
+
+// Writes a stored move anew from its line and the line's document. On failure the row stays as it
+// was; the caller decides what that means.
+bool RebuildMove(CStockCheck& check, long id, const dit_stru& line, const dhd_stru& header)
+{
+    CStockMove& moves = check.m_moves;
+    return moves.RowLoad(static_cast<unsigned long>(id)) && moves.RowModifyLoaded() &&
+           moves.SetMovData(line, header) && moves.RowSave();
+}
+
+// Whether two states of a move agree in all that the replay depends on.
+bool SameMove(const kmv_stru& a, const kmv_stru& b)
+{
+    // The replay selects moves by article and line type and finds the header by kmv_dhd, so a
+    // difference in one of these counts the goods in the wrong place even if the figures agree.
+    return a.kmv_kit == b.kmv_kit && a.kmv_dhd == b.kmv_dhd && std::strcmp(a.kmv_dit_type, b.kmv_dit_type) == 0 &&
+           Same(a.kmv_qty, b.kmv_qty, 5) && Same(a.kmv_uc, b.kmv_uc, 5) && Same(a.kmv_up, b.kmv_up, 5) &&
+           Same(a.kmv_dsc, b.kmv_dsc, 5) && a.kmv_dt == b.kmv_dt && a.kmv_loc == b.kmv_loc &&
+           a.kmv_fam == b.kmv_fam && std::strcmp(a.kmv_type, b.kmv_type) == 0;
+}
 
 bool LoadLine(CDocItems& lines, long id, dit_stru& line)
 {
@@ -486,7 +524,7 @@
             report.AddNote("_sMissing_Mov");
         } else if (hasMove) {
             // SetMovData puts fresh values into the loaded row, which is saved only if one of the
-            // eight compared fields differs. A move that is already right so gets no note and
+            // fields that SameMove compares differs. A move that is already right so gets no note and
             // causes no further pass.
             kmv_stru before{}, after{};
             moves.GetData(before);
@@ -495,11 +533,7 @@
                 return false;
             }
             moves.GetData(after);
-            const bool same = Same(before.kmv_qty, after.kmv_qty, 5) && Same(before.kmv_uc, after.kmv_uc, 5) &&
-                              Same(before.kmv_up, after.kmv_up, 5) && Same(before.kmv_dsc, after.kmv_dsc, 5) &&
-                              before.kmv_dt == after.kmv_dt && before.kmv_loc == after.kmv_loc &&
-                              before.kmv_fam == after.kmv_fam && std::strcmp(before.kmv_type, after.kmv_type) == 0;
-            if (!same) {
+            if (!SameMove(before, after)) {
                 report.AddNote("_sCost");
                 if (!moves.RowSave()) {
                     TrackError(errInvalidInput, "%s", "Data is being used by others");
@@ -554,6 +588,9 @@
     auto header = std::make_unique<dhd_stru>();
     auto origin = std::make_unique<dhd_stru>();
     auto originLine = std::make_unique<dit_stru>();
+    // The lines that already had a move in this replay. The letter belongs to the key, because lines
+    // of different tables may share numbers.
+    std::set<std::pair<char, long>> linesSeen;
     std::string error;
     for (kmv_stru& move : rows) {
         report.StartRow();
@@ -590,6 +627,37 @@
             continue;
         }
         report.SetDoc(DocText(*header).c_str());
+        // Services have no article to compare with, and moves of type 'E' are not counted, so
+        // neither takes part in the two tests below.
+        const bool counts = article.rfi && move.kmv_type[0] != 'E';
+        const bool foreign = counts && static_cast<unsigned long>(line->dit_itm) != article.rfi;
+        // The line names another article: the move is not counted here but written anew under that
+        // article, whose own check takes it in. The line's document is loaded for this, since the
+        // move may name a wrong one.
+        if (foreign && !HasOtherMove(check, move)) {
+            bool rebuilt = LoadHeader(check.m_heads, line->dit_dhd, *header);
+            if (rebuilt) {
+                SetDocPriority(*header);
+                rebuilt = RebuildMove(check, move.rfi, *line, *header);
+            }
+            // A failure lies in the papers of the other article, so it is noted and does not stop
+            // the check of this one.
+            report.AddNote(rebuilt ? "_sMov_change" : "_sItem");
+            report.WriteRow();
+            continue;
+        }
+        // A surplus move goes: one of another article's line that has a further move, or a second
+        // one of a line seen before. The note asks for a pass that compares the move that is left
+        // with its line.
+        if (foreign || (counts && !linesSeen.emplace(letter, move.kmv_dit).second)) {
+            report.AddNote("_sDup");
+            if (!DeleteMove(check, move.rfi)) {
+                TrackError(errInvalidInput, "%s", "Data is being used by others");
+                return false;
+            }
+            report.WriteRow();
+            continue;
+        }
         // Without a date the document has no place in the sequence, so the move is noted and not
         // replayed.
         if (header->dhd_dt.IsEmpty()) {
